In the `execute` test of the `set_audio_output` action, rows that expect success check the result, the requested ids and the log, but not which device is the default afterwards. A success that leaves the wrong output in place would pass there. Successful rows should pin the resulting default, including when the wanted device already is the default, when there was none, and when the stored id has blanks around it. Also wanted are an empty device list, the listing after a switch, and consecutive presses: after a refusal, back to the earlier device, and after a reinstall.

The weak spot is the last state check in `execute`. The line reads `if (status != u"success"_s) QCOMPARE(endpoints_->current_default(), default_before);`, so the default is compared only when a row expects something other than success. The comment above it says that successful rows are left out because they are meant to change the default. That explains why they cannot be compared with `default_before`, but it does not explain why they are compared with nothing.

What remains for a successful row is indirect. The check on `set_default_arguments(*endpoints_)` proves that the right id was requested, and the result members prove that the action reported success. Neither says which device is the default once the action has returned. For an action whose whole purpose is to change the default output, that is the outcome a user notices, so the table should state it.

Take a row with the id `alsa_output.hdmi`, run while the headset is the default. Under the present lines `status` is `success`, the `if` is false, and `current_default()` is never read after the action. If the action restored the headset by some route that the requested ids did not reveal, the row would still pass. Under the new lines the expected default is `alsa_output.hdmi`, so a leftover `alsa_output.usb-headset` fails the comparison.

The expected value can be derived from a column that already exists. `switched_to` holds the ids the action asked for in call order, and when the row expects success, the last of them has to be the default at the end. I considered a separate column for the final default, but every row would have to repeat either its own switch target or its starting default. Such a copy can drift from the columns beside it, so I prefer to compute `default_after` from `status`, `switched_to` and `default_before`.

I read the last entry with `switched_to.value(switched_to.size() - 1)` and not with `last()`. If somebody later writes a row that expects success with an empty `switched_to`, `last()` would be called on an empty list, which is not allowed. `value` gives an empty text for an index outside the list, so such a row ends in an ordinary failed comparison whenever some device is the default. Rows that do not expect success keep exactly the comparison they have now.

With that check in place, a few more starting points become worth a row. The first is a stored value whose device is already the default. The action should still report success and still send the request, because the audio interface describes a switch as also moving the streams that are playing. Skipping the request would leave those streams where they are. The row therefore expects `alsa_output.usb-headset` in `switched_to`, and the same id as the default afterwards.

The second is a system with no default at all. `set_outputs` takes the default id as an optional argument, and leaving it out means that there is none. Here `default_before` is an empty text, and the row expects the monitor to be the default at the end. It shows that the action does not depend on an earlier default being present, which could be the case on a desktop that has only just found its devices.

The third is a stored id with blanks around it. For the value `"  alsa_output.hdmi "`, `resolve_audio_output_device` is documented to trim the identifier, and the switch is documented to use the identifier listed now. So the backend must receive `alsa_output.hdmi` without the blanks, and the log must say `RESOLVED_BY=id`. Sending the stored text unchanged would ask for a device that does not exist, and both the requested id and the default would show it.

On the failing side I add a row in which the audio system lists no device. An empty list is a valid answer and not a broken audio system, so the expected message is `NOT_AVAILABLE`, with `NO_ERROR` in the error column and the `not_available` log line. It would be easy to confuse the two cases in the code, and the user would then read that the change failed when the device is simply not there. No switch may be attempted, so `switched_to` is empty.

A table row performs one press, so it cannot express what happens across two of them. For those cases I want small separate tests, and they all need the same call: run the action on this test's fake and look at the status. A private member, `press_status`, does that through `environment()`, which hands over the shared fake. Other result members are already compared in the table, so the helper returns the status text alone.

The first sequence is a refusal followed by a second press of the same value. A scripted answer is used up by one call, so the first press fails and leaves the headset as the default, while the second one succeeds and leaves the monitor. The attempted ids are then `alsa_output.hdmi` twice. This pins that a refusal is not remembered, and that the second press really asks the system again. The other two sequences switch to the monitor and back to the headset, and press the same value before and after a reinstall.

The reinstall case deserves its own test because it catches a remembered listing. The first press finds `alsa_output.hdmi` by id. Then the devices are replaced, the monitor comes back as `alsa_output.hdmi-2`, and the speakers are the default. The same stored value must now reach the new id through the name `Monitor HDMI`. If the action kept the earlier listing, it would ask for an id that is gone. I check only the statuses and the default there, since the final default already identifies the device that was chosen.

The device picker is the other place where a switch becomes visible. After switching to the monitor, a new listing should start with it and flag it alone, and the headset should take its place by name behind `Alto-falantes`. Comparing the complete list covers the flag, the order and the loss of the earlier flag at once. The fake marks the default itself when it lists devices, so the flags given in `usual_endpoints()` play no part in this.

Two details of the test code matter. `QCOMPARE` is a macro, and commas inside braces would split its arguments, so lists of two ids go into a named variable first. The new rows also have to keep the order of the columns, because `QTest::newRow` reads them by position. The expectations follow from the documented behaviour of the action and of the fake, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -87,6 +87,12 @@
         actions::ActionEnvironment environment;
         environment.audio_endpoints = endpoints_;
         return environment;
+    }
+
+    // Runs the action once on this test's fake and gives the status of its result. For the tests in
+    // which one press follows another; the other result members are compared in execute.
+    QString press_status(const QString& value) const {
+        return member_text(actions::execute_set_audio_output(value, environment()), u"status"_s);
     }
 
 private Q_SLOTS:
@@ -280,6 +286,19 @@
         QVERIFY(result.device.is_default);
     }
 
+    // The device picker reads the devices again after a switch. The monitor is then in front with
+    // the only default flag, and the headset has gone back to its place by name.
+    void the_listing_after_a_switch_shows_the_new_default() {
+        actions::set_default_audio_output(u"alsa_output.hdmi"_s, {}, endpoints_.get());
+        QCOMPARE(endpoints_->current_default(), u"alsa_output.hdmi"_s);
+        const actions::AudioOutputListing listing = actions::list_audio_output_devices(endpoints_.get());
+        QVERIFY(listing.ok());
+        const QList<AudioOutputDevice> expected{{u"alsa_output.hdmi"_s, u"Monitor HDMI"_s, true},
+                                                {u"alsa_output.analog"_s, u"Alto-falantes"_s, false},
+                                                {u"alsa_output.usb-headset"_s, u"Fone USB"_s, false}};
+        QCOMPARE(listing.devices, expected);
+    }
+
     // Failures of the audio system have their own exception type, apart from a device that is not
     // there. The action needs the difference to choose its message and its error text.
     void switching_reports_system_failures() {
@@ -336,12 +355,35 @@
                                               << u"Saída de áudio alterada"_s << NO_ERROR
                                               << QStringList{u"alsa_output.analog"_s}
                                               << QStringList{requested, u"[AUDIO_OUTPUT] RESOLVED_BY=id"_s, ok};
+        // The switch is requested although the headset is the default already, since it also moves
+        // the streams that are playing.
+        QTest::newRow("already the default")
+            << value_of(u"alsa_output.usb-headset"_s, u"Fone USB"_s) << as_is << u"success"_s
+            << u"Saída de áudio alterada"_s << NO_ERROR << QStringList{u"alsa_output.usb-headset"_s}
+            << QStringList{requested, u"[AUDIO_OUTPUT] RESOLVED_BY=id"_s, ok};
+        // Without a default id the fake has no default output until the action sets one.
+        QTest::newRow("no default before")
+            << value_of(u"alsa_output.hdmi"_s, u"Monitor HDMI"_s)
+            << Prepare([](FakeAudioEndpoints& endpoints) { endpoints.set_outputs(usual_endpoints()); })
+            << u"success"_s << u"Saída de áudio alterada"_s << NO_ERROR << QStringList{u"alsa_output.hdmi"_s}
+            << QStringList{requested, u"[AUDIO_OUTPUT] RESOLVED_BY=id"_s, ok};
+        // The backend receives the listed id, without the blanks of the stored one.
+        QTest::newRow("device_id with spaces around")
+            << value_of(u"  alsa_output.hdmi "_s, u"Monitor HDMI"_s) << as_is << u"success"_s
+            << u"Saída de áudio alterada"_s << NO_ERROR << QStringList{u"alsa_output.hdmi"_s}
+            << QStringList{requested, u"[AUDIO_OUTPUT] RESOLVED_BY=id"_s, ok};
         // The value is well formed but no device matches, so the status is failed. The rows with a
         // malformed value below share the message and log reason but have the status invalid. In
         // all of them error stays null and no switch is attempted.
         QTest::newRow("device gone") << value_of(u"old-id"_s, u"Caixa Bluetooth"_s) << as_is << u"failed"_s
                                      << NOT_AVAILABLE << NO_ERROR << QStringList{}
                                      << QStringList{requested, not_available};
+        // An empty list is a valid answer of the audio system, so this is a missing device and not
+        // a system error.
+        QTest::newRow("no device listed")
+            << value_of(u"alsa_output.hdmi"_s, u"Monitor HDMI"_s)
+            << Prepare([](FakeAudioEndpoints& endpoints) { endpoints.set_outputs({}); }) << u"failed"_s
+            << NOT_AVAILABLE << NO_ERROR << QStringList{} << QStringList{requested, not_available};
         QTest::newRow("name borne by two devices")
             << value_of(u"old-id"_s, u"Gêmeo"_s)
             << Prepare([](FakeAudioEndpoints& endpoints) {
@@ -414,14 +456,52 @@
         QCOMPARE(member_text(result, u"message"_s), message);
         QCOMPARE(member_text(result, u"error"_s), error);
         QCOMPARE(set_default_arguments(*endpoints_), switched_to);
-        // Whatever the reason for the failure, the default must be what it was. Successful rows
-        // are left out because they are meant to change it.
-        if (status != u"success"_s) QCOMPARE(endpoints_->current_default(), default_before);
+        // A successful row leaves the device it switched to last as the default. Whatever the
+        // reason for a failure, the default must be what it was, even if a switch was attempted.
+        const QString default_after =
+            status == u"success"_s ? switched_to.value(switched_to.size() - 1) : default_before;
+        QCOMPARE(endpoints_->current_default(), default_after);
         FLUSH_CAPTURED_LOG(captured);
         // Keeps the lines with the audio tag and puts standard output before standard error. The
         // order of lines is therefore checked within each stream, not between the two.
         QStringList printed = captured.out({u"[AUDIO_OUTPUT]"_s}) + captured.err({u"[AUDIO_OUTPUT]"_s});
         QCOMPARE(printed, log);
+    }
+
+    // A refusal is not remembered: the same value pressed again asks the system again. The scripted
+    // failure is used up by the first press, so the second one works.
+    void a_press_after_a_refused_switch_succeeds() {
+        const QString value = value_of(u"alsa_output.hdmi"_s, u"Monitor HDMI"_s);
+        endpoints_->script(Operation::SetDefaultOutput, u"recusado"_s);
+        QCOMPARE(press_status(value), u"failed"_s);
+        QCOMPARE(endpoints_->current_default(), u"alsa_output.usb-headset"_s);
+        QCOMPARE(press_status(value), u"success"_s);
+        QCOMPARE(endpoints_->current_default(), u"alsa_output.hdmi"_s);
+        const QStringList attempted{u"alsa_output.hdmi"_s, u"alsa_output.hdmi"_s};
+        QCOMPARE(set_default_arguments(*endpoints_), attempted);
+    }
+
+    // Two buttons used in turn, one for the monitor and one for the headset.
+    void presses_switch_there_and_back() {
+        QCOMPARE(press_status(value_of(u"alsa_output.hdmi"_s, u"Monitor HDMI"_s)), u"success"_s);
+        QCOMPARE(endpoints_->current_default(), u"alsa_output.hdmi"_s);
+        QCOMPARE(press_status(value_of(u"alsa_output.usb-headset"_s, u"Fone USB"_s)), u"success"_s);
+        QCOMPARE(endpoints_->current_default(), u"alsa_output.usb-headset"_s);
+        const QStringList attempted{u"alsa_output.hdmi"_s, u"alsa_output.usb-headset"_s};
+        QCOMPARE(set_default_arguments(*endpoints_), attempted);
+    }
+
+    // The monitor comes back under another id between two presses of the same value. The second
+    // press has to find it by name among the devices listed then, not those of the first press.
+    void a_press_after_a_reinstall_finds_the_new_id() {
+        const QString value = value_of(u"alsa_output.hdmi"_s, u"Monitor HDMI"_s);
+        QCOMPARE(press_status(value), u"success"_s);
+        QCOMPARE(endpoints_->current_default(), u"alsa_output.hdmi"_s);
+        endpoints_->set_outputs({{u"alsa_output.hdmi-2"_s, u"Monitor HDMI"_s, false},
+                                 {u"alsa_output.analog"_s, u"Alto-falantes"_s, false}},
+                                u"alsa_output.analog"_s);
+        QCOMPARE(press_status(value), u"success"_s);
+        QCOMPARE(endpoints_->current_default(), u"alsa_output.hdmi-2"_s);
     }
 
     // The value is well formed and its empty display_name is accepted, so the action gets as far
